On the tables page, a user can only read one table cell at a time. To see a complete row, they must change the field number and press the read button again for each field, and every press clears the previous report. Please add a button that lists all fields of the chosen row in the report memo, each with its number, name and value. The value field should keep its text. Since a row can have many fields, the user must be able to interrupt the reading, and a report cut short by the user or a failing field read must say so.

The page works on a single cell. The steps Table, Field and Row take their values from edtTableNumber, edtFieldNumber and edtRowNumber, and the existing read ends with ShowValue, which puts one value into edtValue. To look at a row of several fields, the user has to step the field number and press the button once per field. The steps that read and describe a cell are already there, so what is missing is a repetition over the fields of a row.

Take table 1, row 1, and suppose it has three fields, where field 2 is a number field holding 30. Today, reading with field number 2 puts "30" into edtValue, and fields 1 and 3 each need another press. With the new button, one press gives a header with the table name and the row number, followed by three lines. The second of them reads "2. ", the field's name, ": " and 30. A string field in the same row appears the same way, with its text in place of the number.

The page engine already has loops, so I describe the repetition as a step instead of writing a hand-made for loop in a Do action. An engine loop checks each call in its body, lets the window repaint between rounds and tests the page's stop flag. A hand-written loop would have to repeat all of that. The loop runs from 1 to the table's field count, and SetLoopIndex puts the current number into FieldNumber before GetFieldStruct and ReadTable are called.

The upper bound needs care. GetTableStruct reports the number of fields in FieldNumber, which is the same property the loop then uses as its input. I therefore keep the count as a report fact with KeepFact right after the call and give the loop that fact as its bound. This way the count has a name of its own and does not depend on when the property is read. The alternative of looping until the device answers with an error code is worse, because a genuine failure could then be mistaken for the end of the row.

RowNumber has the same double use, because GetTableStruct leaves the number of rows in it. If the Row step came before that call, as it comes before GetFieldStruct in the cell read, the loop would read the row whose number equals the row count. For a table with 30 rows and row 1 selected, that would silently list row 30. So Row has to come after GetTableStruct. The engine reads the spin field before the first call but sets the property at the step's place in the list, so this order is enough. The header line is added after Row as well, so it prints the row that was asked for.

ShowValue chooses between ValueOfFieldString and ValueOfFieldInteger by FieldType, and the row listing needs the same choice. I move it into ValueText and let ShowValue call that, so the two views cannot drift apart on how a field is shown. The text that ShowValue writes to edtValue is the same as before for both field types. The row listing does not call ShowValue, because edtValue belongs to the single cell and may hold a value the user is about to write.

A row can have many fields, and each one costs two driver calls on the UI thread. For that reason the button is stoppable, and a StopButton stands right after it. The engine enables that button only while the reading runs. If the user stops, or if a call in the loop fails, the loop's hook adds a line saying that the reading was interrupted. Without that line, a partial listing would look like a short but complete row. The fields read before the interruption stay in the report.

A row number that does not exist in the table is not checked on the page. The device should refuse the first ReadTable, and the report then holds the header and the interruption line. If GetTableStruct itself fails, the steps end before the header and the loop, so the memo stays empty. The engine probably runs no rounds for a table that reports zero fields, which leaves only the header. In building each line I fill in the number first, and then the name and value together in one arg call, so a percent sign in a field name cannot be taken for a placeholder.

The opening comment says that the page addresses one cell and that read and write both call GetFieldStruct, so it has to mention the row as well. The change brings new user-visible texts, namely the captions and the interruption line. They go through N_ like the others, and translations for them probably have to be added separately.

A test with a fake driver should give a table with a row count different from the chosen row, and check that every ReadTable gets the chosen row and the field numbers 1 up to the count. It should mix a string field and a number field and compare the report lines, and check that edtValue keeps its text. Another case should let ReadTable fail on a later field and expect the earlier lines followed by the interruption line. A last one should request a stop during the loop and expect the same closing line.

@@ -1,6 +1,7 @@
 /*
- * Builds the tables page, which addresses one driver table cell through three spin fields. The
- * table, field and row steps are built once and shared by the buttons. Read and write both call
+ * Builds the tables page, which addresses one driver table cell through three spin fields, or a
+ * whole row through the table and row fields alone. The table, field and row steps are built once
+ * and shared by the buttons. Reading a cell, reading a row and writing a cell all call
  * GetFieldStruct before touching the value, so FieldType decides how the value is read, converted
  * and shown. The buttons write to the memo memResult; export, import and the tables dialog hand
  * work to the driver.
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kMemo = QStringLiteral("memResult");
+// The report fact that keeps the table's field count while a row is read.
+const QString kFieldCount = QStringLiteral("FieldCount");
 
 QString Tr(const char* Text) { return QString::fromUtf8(_(Text)); }
 
@@ -40,11 +43,27 @@
   }
 }
 
+// The value of the last ReadTable as text.
+QString ValueText() {
+  // The field type from the last GetFieldStruct decides which value property is shown.
+  return Driver()->FieldType() ? Driver()->ValueOfFieldString()
+                               : QString::number(Driver()->ValueOfFieldInteger());
+}
+
+// One line of the row listing: number, name and value of the field just read.
+void AddRowField(TEnginePage& Page) {
+  Page.ReportOf(kMemo).Add(QStringLiteral("%1. %2: %3")
+                               .arg(Page.LoopIndex())
+                               .arg(Driver()->FieldName(), ValueText()));
+}
+
+// Closes a row listing that a stop or a failing call cut short.
+void AddRowInterrupted(TEnginePage& Page) {
+  Page.ReportOf(kMemo).Add(Tr(N_("Чтение ряда прервано")));
+}
+
 void ShowValue(TEnginePage& Page) {
-  // The field type from the last GetFieldStruct decides which value property is shown.
-  Page.SetText("edtValue", Driver()->FieldType()
-                               ? Driver()->ValueOfFieldString()
-                               : QString::number(Driver()->ValueOfFieldInteger()));
+  Page.SetText("edtValue", ValueText());
 }
 
 TPageSpec TableSpec() {
@@ -63,6 +82,15 @@
   const TStep Table = Set(DRIVER_NAME("TableNumber"), "edtTableNumber", TConv::Int);
   const TStep Field = Set(DRIVER_NAME("FieldNumber"), "edtFieldNumber", TConv::Int);
   const TStep Row = Set(DRIVER_NAME("RowNumber"), "edtRowNumber", TConv::Int);
+  // Reads every field of the row; the field number comes from the loop, not from the page.
+  const TStep RowFields =
+      Loop({.Index = "Field",
+            .From = 1,
+            .To = TBound::Fact(kFieldCount),
+            .WhenStopped = AddRowInterrupted,
+            .WhenFailed = [](TEnginePage& Page, int) { AddRowInterrupted(Page); }},
+           {SetLoopIndex(DRIVER_NAME("FieldNumber")), Call(DRIVER_NAME("GetFieldStruct")),
+            Call(DRIVER_NAME("ReadTable")), Do(AddRowField)});
   Spec.Buttons = {
       Button("btnGetTableStruct", N_("Получить структуру таблицы"))
           .Does({ClearReport(kMemo), Table, Call(DRIVER_NAME("GetTableStruct")),
@@ -86,6 +114,22 @@
                    AddFieldDescription(Page.ReportOf(kMemo));
                    ShowValue(Page);
                  })}),
+      // GetTableStruct leaves the table's row and field counts in RowNumber and FieldNumber, so
+      // the field count is kept and the row is set only after that call.
+      Button("btnReadRow", N_("Прочитать ряд"))
+          .Does({ClearReport(kMemo), Table, Call(DRIVER_NAME("GetTableStruct")),
+                 KeepFact(kFieldCount, DRIVER_NAME("FieldNumber")), Row,
+                 Do([](TEnginePage& Page) {
+                   auto& R = Page.ReportOf(kMemo);
+                   R.Add(QStringLiteral("%1: %2").arg(Tr(N_("Название таблицы")),
+                                                      Driver()->TableName()));
+                   R.Add(QStringLiteral("%1 %2")
+                             .arg(Tr(N_("Номер ряда:")))
+                             .arg(Driver()->RowNumber()));
+                 }),
+                 RowFields})
+          .StoppableBy(QStringLiteral("btnStopReadRow")),
+      StopButton("btnStopReadRow", N_("Прервать")),
       // The value is written as the field's own type: a number field gets
       // ValueOfFieldInteger, so that a stale integer is never written in its
       // place.
